The operation-lock tests leave three gaps. No expected key is written out, so writing and reading through the same key function can hide a changed layout of stored rows. Nothing checks that a reading follows a lock row that is replaced, deleted, or cleared together with the user's other rows. Positions 0 and 101 are only tried against unlocked flags at both ends, where an off-by-one goes unnoticed.

Please cover these cases, including a user whose name begins like another's. Also correct the comments that call "I" a table, since it is the insert operation.

The fixture's `Graba` writes a lock row with `GrabaTabla`, passing a fixed `"I"` and a key that comes from `ClaveBloqueos`. The comments in the file header and in `SetUp` treat that `"I"` as a table name. In `data/Parametros.h` it is the operation code for an insert, next to `"U"`, `"D"` and `"L"`, and the table is TABLASC. The misreading matters here, because it hides the fact that the fixture can only ever insert.

The first gap is the key. `Graba` builds it with `ClaveBloqueos`, and `LeeBloqueos` probably does the same when it reads. A round trip through the database therefore proves that the two sides agree, but not that they agree on the right text. If the name were padded to 10 characters instead of 8, both sides would move together, while the rows that companies already have stored would stop being found. The declared format is "CG051", the user name in 8 characters, and the group code, so I want literal keys in a test of their own. For user ANA and group CU the key must be "CG051ANA" followed by five blanks and "CU". ANABELLA fills the eight characters exactly, and ANABELLA1 must give the same key as ANABELLA because the name is cut.

That test needs neither a database nor a session, so a plain `TEST` is enough, and it runs once instead of once per product. I also include the key with an empty group, "CG051ANA" plus five blanks, because that text is the prefix used to clear a user's rows, and its trailing blanks are what matter.

The second gap is change over time. With an insert-only helper, the tests can show what a freshly written row reads as, but not what happens after someone alters it. I give `Graba` a fourth parameter for the operation, with `"I"` as its default, so the existing three-argument calls keep their meaning. The alternative is to call `GrabaTabla` directly in the new test, but that repeats the key building and the `ASSERT_TRUE` for each step, which the helper already takes care of.

The new database test then follows one user through the operations. The CU row starts as "S", and `"U"` replaces it with 99 "N" and a final "S". The reading must equal exactly that text, which shows both that the old lock on operation 1 is gone and that the hundredth character survives storage and reading. After `"D"` on the same key, CU must read as 100 "N", since a missing row means no lock, while the user's AS group still reads "NNS" and 97 "N".

The `"L"` step is the one with a real trap. It deletes every row whose key begins with the given text, and `data/Parametros.h` says that trailing blanks belong to the prefix. If they were lost, the prefix would shrink to "CG051ANA", which also matches "CG051ANABELLACU", and clearing one user would silently unlock another. So the test stores a row for ANABELLA, clears ANA, and expects ANA's remaining AS group to read as 100 "N" while ANABELLA's text is intact. This belongs in the parameterised suite, because prefix matching and trailing blanks are where database products may differ.

The third gap is in `VerificaBloqueo`. The present test walks positions 0 to 101 over the text "NNS" followed by 97 "N" and skips position 3. Its flags at 1 and 100 are both "N". If position 0 were wrongly treated as position 1, the character found would be "N", the answer would be false, and the check would pass. The same holds if 101 were pulled back to 100. With 100 "S" instead, either mistake gives true and the check fails.

So I add a test over a text full of "S". Positions 0 and 101 must return false and leave `port.registros` empty, and then each position from 1 to 100 must return true. After position p the port must hold p records, which pins one message per refusal; a second message, or a missing one, shows up at the position where it happens. The existing test keeps its checks of the message text, title and icon, so I do not repeat them. Its comment about 0 and 101 only needs to say that its own text cannot tell a slipped bound from a correct one.

I leave one case out on purpose: a session that belongs to SUPER, read through a blank user name. The header states both rules separately but not which applies first, so an expectation there would be a guess. Everything I do assert follows from the declared contracts. The header comment also has to change, because more than one reading test now runs per product.

@@ -1,7 +1,7 @@
 /*
- * Tests of operation locks. LeeBloqueos reads, per user and group, a row of table "I" and widens
- * it to 100 S/N flags. VerificaBloqueo refuses only a position marked S and then shows one
- * message. The reading test runs once per database product.
+ * Tests of operation locks. ClaveBloqueos builds the key of a user's row in TABLASC; LeeBloqueos
+ * reads that row and widens it to 100 S/N flags. VerificaBloqueo refuses only a position marked S
+ * and then shows one message. The reading tests run once per database product.
  */
 #include "security/Bloqueos.h"
 #include "data/ContextoSesion.h"
@@ -15,12 +15,14 @@
 protected:
     void SetUp() override {
         PruebaConBase::SetUp();
-        // Creates any missing tables so table "I" exists before rows are written.
+        // Creates any missing tables so TABLASC exists before rows are written.
         ASSERT_TRUE(CreaFaltantes(cn()));
     }
-    void Graba(const QString& usuario, const QString& grupo, const QString& funcion) {
-        // Writes one lock text under the key built from user and group.
-        ASSERT_TRUE(GrabaTabla(QStringLiteral("I"), ClaveBloqueos(usuario, grupo), funcion, cn()));
+    void Graba(const QString& usuario, const QString& grupo, const QString& funcion,
+               const QString& operacion = QStringLiteral("I")) {
+        // Runs one operation of GrabaTabla (an insert unless told otherwise) on the key built
+        // from user and group.
+        ASSERT_TRUE(GrabaTabla(operacion, ClaveBloqueos(usuario, grupo), funcion, cn()));
     }
     // Builds a run of n 'N' characters, used to pad the expected strings to 100.
     static QString N(int n) { return QString(n, u'N'); }
@@ -57,14 +59,48 @@
     EXPECT_TRUE(port.registros.empty());
 }
 
+TEST_P(Bloqueos, CadaLecturaSigueLosCambiosDeLasFilas) {
+    const QString ana = QStringLiteral("ANA"), anabella = QStringLiteral("ANABELLA");
+    const QString cu = QStringLiteral("CU"), as = QStringLiteral("AS");
+    const QString tercera = QStringLiteral("NNS") + N(97);
+    const QString ultima = N(99) + u'S';
+    Graba(ana, cu, QStringLiteral("S"));
+    Graba(ana, as, tercera);
+    Graba(anabella, cu, tercera);
+
+    // "U" replaces the whole text: operation 1 is free again and the 100th is locked.
+    Graba(ana, cu, ultima, QStringLiteral("U"));
+    EXPECT_EQ(LeeBloqueos(ana, cu, cn()), ultima);
+
+    // "D" removes the locks of one group and leaves the user's other group.
+    Graba(ana, cu, QString(), QStringLiteral("D"));
+    EXPECT_EQ(LeeBloqueos(ana, cu, cn()), N(100));
+    EXPECT_EQ(LeeBloqueos(ana, as, cn()), tercera);
+
+    // "L" on the key without a group clears the user, not a longer name that begins alike.
+    Graba(ana, QString(), QString(), QStringLiteral("L"));
+    EXPECT_EQ(LeeBloqueos(ana, as, cn()), N(100));
+    EXPECT_EQ(LeeBloqueos(anabella, cu, cn()), tercera);
+}
+
 INSTANTIATE_TEST_SUITE_P(Productos, Bloqueos, ::testing::ValuesIn(ProductosDePrueba()), NombreProducto);
+
+// Stored rows depend on this layout, so the keys are written out instead of built.
+TEST(ClaveDeBloqueos, LlevaElUsuarioEnOchoCaracteres) {
+    const QString ana = QStringLiteral("ANA"), cu = QStringLiteral("CU");
+    EXPECT_EQ(ClaveBloqueos(ana, cu), QStringLiteral("CG051ANA     CU"));
+    EXPECT_EQ(ClaveBloqueos(QStringLiteral("ANABELLA"), cu), QStringLiteral("CG051ANABELLACU"));
+    EXPECT_EQ(ClaveBloqueos(QStringLiteral("ANABELLA1"), cu), QStringLiteral("CG051ANABELLACU"));
+    // Without a group: the prefix of all the user's rows, blanks included.
+    EXPECT_EQ(ClaveBloqueos(ana, QString()), QStringLiteral("CG051ANA     "));
+}
 
 class Verifica : public PruebaSinBase {};
 
 TEST_F(Verifica, RechazaSoloLaOperacionBloqueada) {
     const QString bloqueos = QStringLiteral("NNS") + QString(97, u'N');
     // Positions count from 1: position 3 is the third character, the only 'S'. Positions 0 and 101
-    // fall outside the 100 flags and are not locked.
+    // fall outside the 100 flags; with 'N' at both ends a slipped bound would not show here.
     for (int p = 0; p <= 101; ++p) {
         if (p == 3) continue;
         EXPECT_FALSE(VerificaBloqueo(p, bloqueos)) << p;
@@ -79,4 +115,18 @@
     EXPECT_EQ(port.registros[0].icono, Icono::Informacion);
 }
 
+TEST_F(Verifica, RechazaLasCienPosicionesYNingunaOtra) {
+    // With 'S' at both ends, a bound that slips by one would refuse 0 or 101.
+    const QString todas(LargoBloqueos, u'S');
+    EXPECT_FALSE(VerificaBloqueo(0, todas));
+    EXPECT_FALSE(VerificaBloqueo(LargoBloqueos + 1, todas));
+    EXPECT_TRUE(port.registros.empty());
+
+    // One message per refusal.
+    for (int p = 1; p <= LargoBloqueos; ++p) {
+        EXPECT_TRUE(VerificaBloqueo(p, todas)) << p;
+        EXPECT_EQ(port.registros.size(), static_cast<std::size_t>(p));
+    }
+}
+
 } // namespace
